When a case fails in the two Auth tests that loop over AuthType values or handler settings, most failure messages do not say which case it was. Each check in those loops should identify its case, so a failure can be traced from the test output alone.

Both loops run several cases through the same check lines, so a line number alone does not identify the case that failed. In the AuthType loop, neither expectation carries any text: a failure shows the expression `check(type, "admin", "secret", "").ok()` and a boolean, but not the value of `type`. In the loop over `cases`, only the `outcome.ok()` expectation adds something, namely `c.header`. The checks on `ask_for_credentials`, the 401 status and the refusal message add nothing.

Even `c.header` is a weak identifier. Each call to `check` also takes `c.type` and `c.user`, and cases that differ only in one of those print the same header. An empty header prints nothing at all. I therefore build one label per iteration from the type, the user and the header, and stream it into all four expectations. Streaming only `c.type` next to the header would still leave out the user. `SCOPED_TRACE` would also work, but the present code already streams its context into the expectation, so I keep to that form.

Two values need care. The first `type` in the AuthType loop is a null pointer, which must not be appended to a `std::string`, so the label shows "(absent)" for it. An empty `c.header` becomes "(no header)", so that the label does not simply end in a blank. The label holds the encoded header rather than the decoded pair, which is enough to find the case in the table.

For example, if the "Digest" case is refused, the output today gives only the expression with false against true; with the label it also says "AuthType Digest". For type "Basic", user "admin" and an empty header, a wrong `outcome.ok()` adds an empty text today, while the label reads "Basic admin (no header)". The conditions and expected values stay as they are, so the tests accept and reject exactly what they do now. No further test is needed, because the label matters only when an expectation fails.

@@ -102,8 +102,10 @@
     // With no AuthType, or one that does not begin with "basic", no credentials are checked: an
     // empty header passes and no challenge is requested.
     for (const char *type : {(const char *)nullptr, "Digest", "Bas"}) {
-        EXPECT_TRUE(check(type, "admin", "secret", "").ok());
-        EXPECT_FALSE(response().ask_for_credentials);
+        // A null type means that the handler has no AuthType.
+        const std::string label = std::string("AuthType ") + (type ? type : "(absent)");
+        EXPECT_TRUE(check(type, "admin", "secret", "").ok()) << label;
+        EXPECT_FALSE(response().ask_for_credentials) << label;
     }
 }
 
@@ -127,11 +129,14 @@
     };
     for (const Case &c : cases) {
         Outcome outcome = check(c.type, c.user.c_str(), "secret", c.header);
-        EXPECT_EQ(outcome.ok(), c.allowed) << c.header;
-        EXPECT_TRUE(response().ask_for_credentials);
+        // Cases may share a header, so the label names the type and the user too.
+        const std::string label =
+            std::string(c.type) + " " + c.user + " " + (c.header.empty() ? "(no header)" : c.header);
+        EXPECT_EQ(outcome.ok(), c.allowed) << label;
+        EXPECT_TRUE(response().ask_for_credentials) << label;
         if (!c.allowed) {
-            EXPECT_EQ(outcome.status, 401);
-            EXPECT_EQ(outcome.message, "You are not authorized to make this request.\n");
+            EXPECT_EQ(outcome.status, 401) << label;
+            EXPECT_EQ(outcome.message, "You are not authorized to make this request.\n") << label;
         }
     }
 }
